When the hack is told to draw on the root window, it always takes the screen's real root. Some window managers and screen-saver daemons cover that root with a window of their own and mark it with the `__SWM_VROOT` property, so the animation then runs where nobody sees it. Root mode should draw in the marked window when it is showing and can take our frames, and on the real root otherwise. Such a window belongs to another program, so if it, or a foreign window, has already gone when we take it, the program should end quietly with exit code 0.

In `makeHackWindow`, the branch for windows that are not our own picks between two values: `x.root()` for `HackWindow::Kind::Root` and `hack.foreign` otherwise. It then selects `StructureNotifyMask | ExposureMask` on that window and records its size. Nothing asks whether the real root is what the user sees. On a desktop with a virtual root, a window the size of the screen lies over the real root, and everything drawn below it stays hidden. The program would run normally and show nothing.

The established convention for this is the `__SWM_VROOT` property. A child of the root carries it with type `WINDOW`, and its value names the window that stands for the root. The carrier is often that same window, but it need not be, so I follow the value and do not assume that the carrier is the target. `Connection::longs` already reads format-32 properties and gives back an empty vector when the property is missing or the window has gone. That suits a walk over other programs' windows, any of which may close while I look.

The search belongs in `makeHackWindow`, at the point where the window is chosen, as a free function in the anonymous namespace. I could instead turn the request into a `Foreign` one earlier, in `checkHackWindow`, but that function throws `NoDisplayError` for a window that is missing or input-only. A virtual root that cannot be used is no reason to refuse to start, because the real root is still there to draw on. Keeping `record.hack` as `Root` also costs nothing, since `OwnWindow::foreign()` is true for both kinds, so the virtual root counts as a window we must not change.

Not every window named by the property is usable. Frames are made for one visual and depth, the ones `x.visual()` holds, and a drawable of another depth, or one under another screen's root, would refuse them with `BadMatch`. So the new code compares `visual`, `depth` and `root` from the window's attributes with our own. An input-only window has depth 0, so the same comparison drops it. I also require `map_state` to be `IsViewable`: a marked window that is not on the screen hides nothing, and drawing in it would bring back the very problem I am solving.

More than one child can carry the property. `XQueryTree` lists children from the bottom of the stack to the top, so I walk the list backwards and take the first usable candidate. That prefers the carrier highest in the stack, whose window is the one most likely to be visible. An unusable candidate only moves the search on to the next child, and when none is left the answer is `x.root()`, as today.

Take a real root `0x1d7` with a viewable child `0x400005` that matches our visual and depth and carries `__SWM_VROOT` naming itself. The present expression gives `0x1d7`, and the frames land underneath the child. The new one gives `0x400005`, and both `XSelectInput` and the size lookup that follow apply to that window. If the same child has depth 32 while our visual has depth 24, the depth comparison fails and the result is `0x1d7` again. On a server where no client has ever interned the property name, `XInternAtom` with `True` returns `None`, and the search ends after that single round trip without listing any children.

Reading attributes under an `ErrorTrap` is what `checkHackWindow` does now, and the search needs exactly the same thing for a window that may have vanished. I move those lines into a small helper, `ReadAttributes`, which is true only when the trap finished with `Success` and the call found the window. The condition for throwing is therefore the same as before, and so is the message about there being no such window.

A virtual root brings one risk that the real root never had, because its owner can destroy it between the search and `XSelectInput`. No `DestroyNotify` would then reach us, so the program would draw at a dead window for ever. A foreign window has the same gap today between the check and its use: when `XGetWindowAttributes` fails at the end of `makeHackWindow`, the size is simply left unset. I make that failure post a quit with code 0, which is how the program already ends when the hack's window is destroyed later. If the window dies just after the input selection, a second quit may be posted as well, but the queue merges a second quit into the first while that one is still waiting.

The record stays in `windows` even in that case, because `createWindow` probably goes on to fill in its `proc` once `makeHackWindow` returns. What I still have to check is whether anything else treats the real root's size as the drawing area in root mode. The recorded size comes from the chosen window, and a virtual root may well differ from the real root.

Tests can run against a plain X server with a second client that creates a window under the root and sets the property. They should pin down that root mode reports that window's size when the window is mapped and matches our visual, and that it uses the real root when the window is unmapped, has another depth, or is named by a property holding a dead window id. One more case destroys the foreign window after the platform is constructed but before the borderless window is requested, and expects a quit with code 0.

@@ -1,26 +1,67 @@
 // A hack's window: the window another program gives us to draw in (the screen-saver daemon's,
-// or its settings program's preview), the root window, or a plain window of our own. We draw
-// into a foreign window and watch it go, but never move, size, map or destroy it.
+// or its settings program's preview), the root window or the virtual root that stands for it,
+// or a plain window of our own. We draw into a foreign window or a root and watch it go, but
+// never move, size, map or destroy it.
 #include "port/x11/x11_impl.h"
 
 #include <X11/Xatom.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace port {
 namespace {
 
 constexpr long OwnInputMask = KeyPressMask | KeyReleaseMask;
 
+// False when the window is not there.
+bool ReadAttributes(Display* display, Window window, XWindowAttributes& attributes) {
+    x11::ErrorTrap trap(display);
+    const Status found = XGetWindowAttributes(display, window, &attributes);
+    return trap.finish() == Success && found;
+}
+
+// On the screen, and of the visual and depth our frames are made for: any other window would
+// refuse them or not show them.
+bool ShowsOurFrames(const x11::Connection& x, Window window) {
+    XWindowAttributes attributes{};
+    return ReadAttributes(x.display(), window, attributes) &&
+           attributes.map_state == IsViewable && attributes.root == x.root() &&
+           attributes.visual == x.visual().visual && attributes.depth == x.visual().depth;
+}
+
+// The root's children, the lowest in the stacking order first.
+std::vector<Window> ChildrenOfRoot(const x11::Connection& x) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(x.display(), x.root(), &root, &parent, &children, &count)) return {};
+    std::vector<Window> result(children, children + count);
+    if (children) XFree(children);
+    return result;
+}
+
+// Some window managers and screen-saver daemons cover the root with a window that stands for
+// it, named by a property on a child of the root. That window when it can show our frames (of
+// several, the one whose child is topmost), else the root itself.
+Window RootToDrawIn(const x11::Connection& x) {
+    const Atom property = XInternAtom(x.display(), "__SWM_VROOT", True);
+    if (property == None) return x.root(); // no client has ever used it
+    const std::vector<Window> children = ChildrenOfRoot(x);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        const std::vector<unsigned long> named = x.longs(*child, property, XA_WINDOW);
+        if (!named.empty() && ShowsOurFrames(x, named.front())) return named.front();
+    }
+    return x.root();
+}
+
 } // namespace
 
 void X11Platform::Impl::checkHackWindow() {
     if (hack.kind != HackWindow::Kind::Foreign) return;
     XWindowAttributes attributes{};
-    x11::ErrorTrap trap(display());
-    const Status found =
-        XGetWindowAttributes(display(), static_cast<Window>(hack.foreign), &attributes);
-    if (trap.finish() != Success || !found) {
+    if (!ReadAttributes(display(), static_cast<Window>(hack.foreign), attributes)) {
         char text[96];
         std::snprintf(text, sizeof text, "velorin: there is no window 0x%llx on the X display",
                       static_cast<unsigned long long>(hack.foreign));
@@ -61,7 +102,8 @@
         markHackIdentity(window);
         XSelectInput(display(), window, StructureNotifyMask | ExposureMask | OwnInputMask);
     } else {
-        window = hack.kind == HackWindow::Kind::Root ? x.root() : static_cast<Window>(hack.foreign);
+        window = hack.kind == HackWindow::Kind::Root ? RootToDrawIn(x)
+                                                     : static_cast<Window>(hack.foreign);
         // Only what this client hears of the window: others' selections stay as they are.
         XSelectInput(display(), window, StructureNotifyMask | ExposureMask);
     }
@@ -72,6 +114,9 @@
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display(), window, &attributes)) {
         record.size = {attributes.width, attributes.height};
+    } else {
+        // Gone before we could watch it: no DestroyNotify may come to end the program.
+        queue.postQuit(0);
     }
     return window;
 }
